Some zip tools store entry names with backslashes between the parts, such as "img\a.png", or with a leading "./", such as "./img/a.png". PackageResources knows such an entry only by its stored spelling apart from ASCII case, so a lookup of "ui/img/a.png" misses although the package holds the file.

Please let these entries also be found under the ordinary form with forward slashes and no leading "./". The spellings that work today must keep giving the same entry. If a package also stores an entry under the ordinary name itself, that entry must win, wherever it stands in the archive.

archiveFor fills the index from the records of the package directory. For each record it computes asciiLower(info.name), and it inserts the stored name and the size if that key is still free. The key is therefore the stored spelling with only A to Z folded. Nothing there treats a backslash as a separator or sees "./" as redundant, so the way the zip tool wrote the name decides which path finds the entry.

Take a package "ui" that holds one entry stored as "img\Logo.png". Today its only key is "img\logo.png", so "ui/img/logo.png" finds nothing, and the caller would have to ask for "ui/img\logo.png". An entry stored as "./img/a.png" has the key "./img/a.png", so "ui/img/a.png" misses as well. The static file handler of the HTTP server passes its path to entry, and browsers usually turn a backslash in a URL path into a slash, so the first spelling is hardly usable there.

I want to solve this when the index is built, not when a path is looked up. Rewriting the requested path would not help, because the request is already in the ordinary form and the stored name is the odd one. Trying several variants at lookup would need a guess at every combination of separators and prefixes. The index already maps a key to the name as stored, so a second key for the same entry fits its design. Stored.name remains the archive's own spelling, and that is the name the zip reader probably needs to find the entry again.

A small helper, plainName, gives the ordinary form: it replaces each backslash with a slash and then removes "./" from the front as long as it is there. The order matters, because a name such as ".\img\a.png" must first become "./img/a.png" before its prefix can be recognised. The result then goes through asciiLower like any other key, so "IMG\A.PNG" gets the extra key "img/a.png", and case folding works the same for both kinds of key.

Precedence is the delicate point. If a package stores "img\a.png" first and "img/a.png" later, then adding both keys in a single loop would give "img/a.png" to the backslash entry and change what that path returns today. I therefore file all stored names first and the ordinary forms in a second loop, which still inserts only where the key is free. In this example "img/a.png" keeps its own entry, and the backslash entry stays reachable under "img\a.png". Between two odd spellings of one name, the first in archive order wins, which is the rule the index already follows for equal spellings.

Both loops need the same insertion, including the clamp of a declared size beyond qint64, so I put it in a local lambda, addKey, instead of writing the clamp twice. Names that plainName leaves unchanged are skipped in the second loop, and so are directory records: "img\" becomes "img/", and "./" becomes an empty string, and neither names a file. An ordinary package thus gets exactly the keys it has today, and an odd name adds at most one more.

The cache should need no change. PackageResources promises to hold an entry once however it was spelled, and both keys carry the same stored name, so they should lead to the same cached bytes. What callers will notice is that some paths that miss today now give an entry. The comment on the index and the description at the top of the file have to mention the second form, since they describe the keys as stored names without regard to ASCII case.

A test should build a package with "img\a.png" and "./js/b.js", and expect "ui/img/a.png" and "ui/js/b.js" to return their bytes. It should check that "ui/img\a.png" returns the same pointer as the slash form. Another package should store "img\a.png" before "img/a.png" with different contents, and pin down that each path returns its own bytes. A last case should confirm that a backslash in the request does not find an entry stored with a slash, because only stored names get a second form.

@@ -1,7 +1,8 @@
 /*
  * Serves files stored inside zip packages under a root directory, addressed as "package/entry".
  * archiveFor indexes each package once and reuses the index while the file's device, inode, size
- * and modification time stay the same. locate matches entry names without regard to ASCII case.
+ * and modification time stay the same. locate matches entry names without regard to ASCII case;
+ * an entry stored as "img\a.png" or "./img/a.png" is also found as "img/a.png".
  * entry either streams a large entry or returns its bytes from a cache shared by all packages,
  * which drops the least recently used entries to stay within a byte budget. Each read opens the
  * zip and closes it again.
@@ -33,6 +34,17 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return lower;
+}
+
+// Some zip tools store "img\a.png" or "./img/a.png"; both give "img/a.png" here. Backslashes go
+// first, so that a leading ".\" is dropped as well.
+QString plainName(const QString &storedName)
+{
+    QString plain = storedName;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (plain.startsWith(QLatin1String("./")))
+        plain.remove(0, 2);
+    return plain;
 }
 
 // For example, 2 seconds and 5 nanoseconds give 2000000005.
@@ -65,7 +77,8 @@
     qint64 size = -1;
     qint64 modified = -1;
     // ASCII-lower-cased name to the entry as stored; the first of equal spellings wins, as
-    // with the library's own case-insensitive lookup.
+    // with the library's own case-insensitive lookup. An entry whose plainName differs from its
+    // stored name has that form as a second key, unless a stored name already takes it.
     QHash<QString, Stored> index;
     // Iterators into m_recent; splice keeps them valid, and each is removed here whenever its node
     // is erased.
@@ -180,12 +193,23 @@
         qCDebug(lcZip) << "package directory is damaged:" << file;
         return nullptr;
     }
-    for (const ZipEntryInfo &info : entries) {
-        const QString key = asciiLower(info.name);
+    const auto addKey = [archive](const QString &name, const ZipEntryInfo &info) {
+        const QString key = asciiLower(name);
         // A declared size beyond qint64 is clamped, so it still counts as larger than any cache
         // limit.
         if (!archive->index.contains(key))
             archive->index.insert(key, {info.name, qint64(qMin<quint64>(info.uncompressedSize, quint64(std::numeric_limits<qint64>::max())))});
+    };
+    for (const ZipEntryInfo &info : entries)
+        addKey(info.name, info);
+    // Only after all stored names, so "img\a.png" never takes the key of a later "img/a.png".
+    for (const ZipEntryInfo &info : entries) {
+        const QString plain = plainName(info.name);
+        // Directories, "./" itself among them, name no file and need no second key.
+        if (plain.isEmpty() || plain.endsWith(QLatin1Char('/')))
+            continue;
+        if (plain != info.name)
+            addKey(plain, info);
     }
     archive->indexed = true;
     archive->device = st.st_dev;
